The screenshot test draws the progress dialog in two forms, with a bar and with a marquee. The dialog has a third form: a job that can stop without losing anything runs with a Cancel button, and no picture shows it. Please have the test draw that form as well, as a bar at the same position and under the same caption as the plain one, saved beside the other two. The test should fail if the button is missing from the cancellable run, appears in another run, or makes no difference to the picture, and if any progress picture is not taken.

The present loop in the dialog part runs over `false` and `true` for `marquee`, makes a `CProgressDlg` for each and calls `Run` with `ShootJob`. This produces `progress-bar.png` and `progress-marquee.png`. Nothing in the loop calls `SetCancellable`, so both runs use whatever the dialog does by default. In this program a run has a Cancel button only when `SetCancellable(true)` comes before it, and `GetCancelButton` returns null for any other run. The form with the button is therefore never drawn.

The cause is the shape of the loop. One `bool` selects the mode, the file name and the caption through two conditional expressions. A third picture does not fit, because it shares the bar mode and the caption with the first one and differs only in a second, independent setting. Nesting another loop over `cancellable` would also draw a cancellable marquee, which is a fourth picture that nobody needs, and it would make the conditional expressions harder to read. I prefer a small array of `tagShot` in which each element states its file name, caption, mode and whether it can be cancelled.

`tagShot` already travels to the job as its parameter, so it is the natural place for these values. The job has to ask the dialog for its Cancel button, which a `CDialogBase` pointer does not offer, so the `dialog` member becomes a `CProgressDlg` pointer. `Shoot` takes a `QWidget` reference, so the call in the job still accepts the dialog. Each element is filled in before its dialog exists, so `dialog` starts as null and the loop sets it just before `Run`.

The button has to be checked inside the job, because the dialog is on show only while the job runs. I compare `GetCancelButton() != nullptr` with `shot->cancellable`, so a single expectation covers both directions. For `progress-cancel.png` the expected value is `true`, and for the other two it is `false`. A button that leaked into an ordinary run would fail the test just as a missing one would.

A non-null pointer does not prove that the button can be seen, and for a screenshot that is the point that matters. I therefore let `Shoot` return the image it has grabbed and keep it in the `tagShot`. After the loop I require the plain bar's picture and the cancellable one's to differ. Both jobs report 40 of 100 and both runs use the caption "Reading files into memory...", so the button is the intended difference. `QImage` compares size as well as pixels, so a dialog that grows to make room for the button also counts as different.

Keeping the image closes a smaller gap as well. All checks on a progress picture sit inside the job, so if `Run` returned without calling `ShootJob`, none of them would execute and the loop would notice nothing. With the image stored, `picture` stays null in that case, and an expectation after `Run` reports the file name. A grab that fails is then reported three times, twice in `Shoot` and once in the loop, which is harmless. All of these are `EXPECT` checks, so one bad picture does not keep the later ones from being drawn.

Two examples show the effect. With `marquee` equal to `false`, the present loop writes `progress-bar.png` from a run that was never made cancellable. The new loop writes the same file name from a run with the same caption and mode, after an explicit `SetCancellable(false)`. The second array element has no counterpart today: it calls `SetCancellable(true)`, runs in bar mode and writes `progress-cancel.png`. The marquee run keeps its name and caption and still comes last.

The other callers of `Shoot` can ignore the returned image, so they need no change. The pointer in each `tagShot` dangles once its dialog goes out of scope at the end of the iteration, but after the loop only `picture` and `name` are read, and neither points into the dialog. I do not compare against a stored reference image, because fonts and styles probably vary between machines. Comparing two pictures from the same run avoids that problem.

@@ -29,16 +29,24 @@
 
 // Both checks are EXPECTs, so a picture that fails is reported by name and the remaining ones are
 // still drawn.
-void Shoot(QWidget& widget, const char* name)
+// Returns the picture, for a caller that compares it with another one.
+QImage Shoot(QWidget& widget, const char* name)
 {
     const QImage image = apptest::Grab(widget);
     EXPECT_FALSE(image.isNull()) << name;
     EXPECT_TRUE(image.save(Folder() + "/" + name)) << name;
+    return image;
 }
 
+// One picture of the progress dialog: the first four members say how the dialog is run, the loop
+// that runs it sets the dialog, and the job leaves the picture (null while the job has not run).
 struct tagShot {
-    CDialogBase* dialog;
     const char* name;
+    const char* caption;
+    bool marquee;
+    bool cancellable;
+    CProgressDlg* dialog = nullptr;
+    QImage picture;
 };
 
 // Runs as the job of CProgressDlg::Run, because the dialog is on show only while its job runs. The
@@ -48,7 +56,9 @@
     auto* shot = static_cast<tagShot*>(parameter);
     client->SetMaxValue(100);
     client->SetValue(40);
-    Shoot(*shot->dialog, shot->name);
+    // The button is there in a cancellable run and in no other.
+    EXPECT_EQ(shot->dialog->GetCancelButton() != nullptr, shot->cancellable) << shot->name;
+    shot->picture = Shoot(*shot->dialog, shot->name);
     return 0;
 }
 
@@ -100,14 +110,23 @@
 
 void ShootDialogs()
 {
-    // A new dialog for each mode, since Run takes the mode and hides the dialog when the job
+    // The first two share their caption and mode, so that the Cancel button is what sets their
+    // pictures apart.
+    tagShot shots[] = {
+        {"progress-bar.png", "Reading files into memory...", false, false},
+        {"progress-cancel.png", "Reading files into memory...", false, true},
+        {"progress-marquee.png", "Calculating partition layout...", true, false},
+    };
+    // A new dialog for each picture, since Run takes the mode and hides the dialog when the job
     // returns.
-    for (bool marquee : {false, true}) {
+    for (tagShot& shot : shots) {
         CProgressDlg progress(nullptr);
-        tagShot shot{&progress, marquee ? "progress-marquee.png" : "progress-bar.png"};
-        progress.Run(&ShootJob, &shot, marquee ? "Calculating partition layout..." : "Reading files into memory...",
-                     marquee);
+        shot.dialog = &progress;
+        progress.SetCancellable(shot.cancellable);
+        progress.Run(&ShootJob, &shot, shot.caption, shot.marquee);
+        EXPECT_FALSE(shot.picture.isNull()) << shot.name << " was not taken";
     }
+    EXPECT_TRUE(shots[0].picture != shots[1].picture) << "the Cancel button does not show in " << shots[1].name;
 
     CListedVolumes volumes;
     CFakeReaderKinds kinds;
